The tests of the shell escape say too little about coming back from a shell. The stand-in shell's statuses are 0, 1 and 130, so a last command that was not found or could not be run is not covered. Also untested is whether Space then selects the option the cursor stood on, and whether choices already made survive another shell. Please cover both, because a regression there would disrupt the user's menu.

The case table gives each stand-in shell an exit status, the number of runs to expect and the pause text to expect. The shells that do start use "0", "1" and "130". The two statuses most easily confused with a failed start are missing: 127, which a shell returns when its last command was not found, and 126, which it returns when that command could not be run. A launcher that read either as its own failure to start the shell would show a pause for a shell that had worked normally, and these rows would not notice.

The comment on this test states that a shell that ran comes back at once, whatever its status, so the expected values are clear. For "127", the present table has no row at all. The new row has an empty shell field, as the other stand-in rows do, with runs 1 and an empty pause. The row for "126" is the same apart from its name and status. Rows in this table are better than a separate test, because the neighbouring rows for a shell that cannot start expect runs 0 and a message, and the contrast is the point.

The second need concerns the menu after the return. On this menu the cursor is the selection, and `program.c[x][y]` holds 1 for a selected option, while the mark on the screen only shows it. A restored picture therefore does not by itself prove that the grid is intact or that the next key reaches the right option. I want a test that calls `space()` straight after `shell()` and reads the grid. Calling the handlers directly is better than scripting arrow keys through `run()`, because `gotoxy` names the cell and the test then depends on neither the starting cell nor the arrow rules.

The choice of options matters. Selecting one member of a group probably clears the others, and an option with a digit field probably waits for digits. I therefore take (6, 5) from the episode group, (44, 6) from the skill group and (6, 19), which has no group; none of them has a field. For (44, 6), the cursor is put there, the shell runs, and `space()` must return false, since that cell is not External Wad, and leave `program.c[44][6]` at 1. If the shell left the cursor elsewhere, that value would stay 0.

One more shell runs after the three selections, and then each option must still have 1 in the grid and the check mark in its cell. `kCheck` is a `char` with the value 0xFB, so it needs a cast to `unsigned char` before it is compared with the cell's byte. A launcher that never started the shell would pass these checks trivially, so the log is counted as well: three shells in the loop and one after it, at two lines each, give 8 lines. I use the option's label in the failure messages, so that a failure names the option and not only a coordinate.

@@ -122,6 +122,10 @@
     const Case cases[] = {
         {"stand-in shell", "", "0", 1, ""},
         {"shell whose last command failed", "", "1", 1, ""},
+        // The statuses a shell passes on for a command it could not run or find: the shell itself
+        // did start, so they are no failure of the launcher's.
+        {"shell whose last command could not be run", "", "126", 1, ""},
+        {"shell whose last command was not found", "", "127", 1, ""},
         {"shell ended by Ctrl-C in it", "", "130", 1, ""},
         {"shell that cannot start", "/nonexistent/sh", "0", 0,
          "Lanzor: cannot start the shell \"/nonexistent/sh\": No such file or directory"},
@@ -185,6 +189,31 @@
     }
 }
 
+// The menu that comes back is the one that was left, not only its picture:
+// Space acts on the option the cursor stood on, and the choices are kept.
+TEST_F(ShellEscape, SpaceAfterItSelectsTheOptionUnderTheCursorAndALaterShellKeepsIt) {
+    // No two of these share a group, so selecting one leaves the others selected, and none has a
+    // digit field, which would wait for keys.
+    const Option* const options[] = {option_at(6, 5), option_at(44, 6), option_at(6, 19)};
+    menu();
+    for (const Option* o : options) {
+        gotoxy(o->x, o->y);
+        shell();
+        // True is only for External Wad, which is none of these.
+        EXPECT_FALSE(space()) << o->label;
+        EXPECT_EQ(program.c[o->x][o->y], 1) << o->label;
+    }
+
+    shell();
+
+    for (const Option* o : options) {
+        EXPECT_EQ(program.c[o->x][o->y], 1) << o->label << ": choice lost";
+        EXPECT_EQ(cell(o->x, o->y).ch, static_cast<unsigned char>(kCheck)) << o->label << ": mark lost";
+    }
+    // Two lines for each shell: one before every selection and one after them all.
+    EXPECT_EQ(log_lines().size(), 2 * (std::size(options) + 1));
+}
+
 TEST_F(ShellEscape, OpenedTwiceInOneRunEachRunsWhereTheLauncherIs) {
     keys.type_at(0, "x");
     type(keys, {"d", "D", "q"});
